The tray menu misjudges whether a tray exists. Choosing About or Quit does not count as a sign of a tray, as choosing Hide does. A menu still open when its tray disappears stays usable, so Hide could strand the window. Correct both cases.

A choice from the tray menu is evidence that a tray is there, and the Hide handler treats it so: it calls HeardFromTray before it emits hideChosen. About and Quit are connected straight to aboutChosen and quitChosen, so the same evidence is dropped for them. The opposite error sits in SetTrayPresent. When present is false, it stores the value and emits availabilityChanged but leaves menu_ alone. A popup that the program itself draws can then probably stay on screen after its tray has gone, and a choice from it still reaches HeardFromTray.

HeardFromTray probably reports a present tray whenever the icon has been created. Take available_ as false because a tray has just started and its presence is not yet known. Choosing About today emits only aboutChosen and available_ stays false; with the new handler availabilityChanged(true) comes first, then aboutChosen. Now take an open menu and a call of SetTrayPresent(false). Today the user can still choose Hide, which probably turns available_ back to true and lets the window hide with no icon to bring it back. With the menu hidden at that call, the choice can no longer be made from that popup.

I considered making HeardFromTray distrust choices once the tray is reported gone, but a stale popup and a newly started tray look the same there: available_ is false in both. Hiding the menu at the moment of loss separates them. I do it before availabilityChanged is emitted, so that listeners never run with the stale popup open. Hiding a menu that is not open does nothing, and the early return means a repeated false does not touch it. In the new handlers I call HeardFromTray before emitting, in the order Hide already uses.

Callers will notice that availabilityChanged(true) can now precede aboutChosen and quitChosen; when the tray is already known, only the choice is emitted. Tests should trigger TrayMenuAbout and TrayMenuQuit after a tray has come and been reported gone, and check the signal order. Another should open the menu, call SetTrayPresent(false), and expect the menu to be hidden by the time availabilityChanged(false) arrives.

@@ -36,9 +36,14 @@
         HeardFromTray();
         emit hideChosen();
     });
-    connect(AddItem(*menu_, "TrayMenuAbout", kTrayMenuAboutCaption), &QAction::triggered, this,
-            &TrayIcon::aboutChosen);
-    connect(AddItem(*menu_, "TrayMenuQuit", kTrayMenuQuitCaption), &QAction::triggered, this, &TrayIcon::quitChosen);
+    connect(AddItem(*menu_, "TrayMenuAbout", kTrayMenuAboutCaption), &QAction::triggered, this, [this] {
+        HeardFromTray();
+        emit aboutChosen();
+    });
+    connect(AddItem(*menu_, "TrayMenuQuit", kTrayMenuQuitCaption), &QAction::triggered, this, [this] {
+        HeardFromTray();
+        emit quitChosen();
+    });
     // The window is created hidden but about to be shown: the menu starts as for a
     // shown window.
     SetWindowShown(true);
@@ -58,6 +63,10 @@
     if (present == available_)
         return;
     available_ = present;
+    // A menu still open when its tray goes away goes with it: a choice from it would pass
+    // for word from a tray, and the window could be hidden with no icon to bring it back.
+    if (!available_)
+        menu_->hide();
     if (available_ && !icon_)
         Enter();
     emit availabilityChanged(available_);
